Handle scheduler times that the browser cannot represent. A timeout longer than 2147483647 ms (a little under 25 days) overflows the browser's timer delay and can fire almost at once, although the scheduler promises to call back after the requested delay. Such a timeout should run once, no earlier than asked, and stay cancellable by the id the caller received. An infinite delay should never fire. Converting a moment to local time has a similar gap: NaN, infinity or a moment beyond the browser's calendar gives undefined or meaningless fields. Those should read as 1 January 1970, 00:00:00.

The scheduler takes both delays and moments as `double`, so a caller can pass values that the browser has no room for. Neither `setTimeout` nor `localTime` looks at the value before using it. The result is a wrong answer without any error, which is worse than a refusal because the caller has no way to notice it.

For timeouts, the present code gives `delayMs` straight to `emscripten_set_timeout`. Browsers convert a timer delay to a signed 32-bit integer, so the largest delay that survives is 2147483647 ms. Anything above that wraps around, and a negative result counts as zero.

Take a delay of 30 days, which is 2592000000 ms. It wraps to -1702967296, so the browser treats it as zero and the callback runs almost immediately instead of a month later. A delay of 4294968296 ms wraps to 1000 and fires after one second. An infinite delay converts to zero as well, which is the opposite of what the caller means.

The scheduler interface promises to call the function once after `delayMs`, and it names no upper limit. Clamping the delay to the maximum would therefore still break that promise: the 30-day callback would run after less than 25 days. The wait has to be made of several browser timers in a row, each within the limit, and the callback should run only after the last one.

The main constraint is the id. The caller holds the one that `setTimeout` returned, and `clearTimeout` looks it up in `timers_`. The tempting solution is to wrap the callback in a function that calls `setTimeout` again for the remainder, but that call hands out a new id, and the caller's id stops working after the first browser timer. So I keep the same `Timer` in the table for the whole wait and only replace its `browserId` from `fire`.

`Timer` has no field for the due time, and I want this to stay inside the implementation file. A small class, `LongWaits`, holds the due times instead, keyed by the address of the `Timer`. That address is a sound key, because the table owns each `Timer` on the heap and map changes do not move it, as the comment in `setTimeout` already says. Ordinary timeouts never get an entry, so for them `fire` does one extra failed lookup and otherwise goes on as before.

I store a due time instead of subtracting a full 2147483647 ms for each browser timer. Browsers may fire timers late, for example in a background tab, and plain subtraction would add up the lateness of every step. With a due time, each step measures what is really left. I read the time from `emscripten_get_now` and not from the wall clock, because the user can set the wall clock forward or back in the middle of a wait.

With the 30-day example, `begin` records the due time and returns 2147483647 for the first browser timer. When that timer fires on schedule, `next` finds 444516353 ms left, and `fire` starts a second browser timer for that amount and returns without touching the callback. When the second one fires and nothing is left, `next` erases the entry and returns no value, and `fire` continues to the existing code that runs the function. If a timer fires slightly early, a small positive remainder starts one more short timer, so the callback does not run before its due time.

The comparison in `begin` matters at the edges. A delay of exactly 2147483647 ms still fits and goes to the browser unchanged. Zero and negative delays also pass through unchanged, and so does NaN, because `delayMs > kLongestBrowserDelayMs` is false for it. For an infinite delay the due time is infinite, what is left is always infinite, and `std::min` gives the limit each time, so the timer renews itself and the callback never runs. That costs one wake-up about every 25 days, which does not justify a special case.

Cancelling has to drop the due time too. If `clearTimeout` left the entry behind, a later `Timer` could be allocated at the same address and inherit the old due time, so a short timeout could wait for weeks. I therefore call `forget` before `timers_.erase(it)` frees the `Timer`. Destroying a whole scheduler with long waits pending would also leave entries behind, but the browser already holds raw `Timer` pointers, so the scheduler is probably meant to live as long as the page.

For local time, the present code floors the seconds and casts them to `std::time_t`. In C++ that cast is undefined for NaN, for infinity and for any value that the integer type cannot hold. A large finite value can survive the cast and still lie outside the browser's dates, which end 8.64e15 ms on either side of 1970. The result of `localtime_r` is not checked either. If it fills in nothing, the zeroed `tm` turns into year 1900, month 1, day 0, although `LocalTime` documents days from 1 to 31.

I check the moment before the cast with `hasDate`, which compares the absolute value with 8.64e15. NaN fails that comparison, so it needs no separate test. For a moment without a date I return a default `LocalTime`, which is 1970-01-01 00:00:00 and has every field in its documented range. Clamping to the nearest representable date would show years in the hundreds of thousands, and it has no answer for NaN. A null result from `localtime_r` gets the same default, which covers a C library with narrower limits than the browser's.

Valid moments keep their results. For -500 ms the floor still gives -1 second, and 8.64e15 itself is still converted, because the comparison includes the limit. For 9e15 the present code asks `localtime_r` about a second that the browser has no date for, while the new code returns the default. The default is a fixed value and not the epoch shifted into the user's time zone, so an invalid moment reads the same everywhere.

Tests should use a fake browser timer and a controllable clock. They should check that a 30-day timeout does not run after the first browser timer, runs exactly once after the second, and can be cancelled by its original id in either step. A delay with three steps is worth its own case, since that is where an id replaced along the way would show. Other cases should pin down 2147483647 ms as a single browser timer and an infinite delay that keeps renewing. For `localTime`, NaN, both infinities and 9e15 should give the default, and -500 should still fall in the last second before the epoch.

@@ -2,7 +2,8 @@
  * Provides frames, timers, local time, random identifiers and image decoding on top of Emscripten
  * and the binding. A callback waits in a heap box, a timer table or a token table until the
  * browser answers, and is taken out before it runs, so it runs at most once. Callbacks run inside
- * reportErrors.
+ * reportErrors. A timeout too long for one browser timer is made of several in a row and keeps its
+ * id throughout. A moment that the browser has no date for reads as a default LocalTime.
  */
 #include "web/web_platform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <unordered_map>
 
 #include "web/js_api.h"
 
@@ -37,6 +39,46 @@
     std::function<void()> onError;
 };
 PendingCalls<PendingDecode> decodes;
+
+// Browsers keep a timer's delay in a signed 32-bit integer. A longer delay wraps around, and the
+// timer can then fire almost at once.
+constexpr double kLongestBrowserDelayMs = 2147483647;
+
+// The browser's dates end 100 million days before and after 1 January 1970 (UTC).
+constexpr double kFurthestDateMs = 8.64e15;
+
+// False for NaN too, which fails every comparison.
+bool hasDate(double msSinceEpoch) { return std::abs(msSinceEpoch) <= kFurthestDateMs; }
+
+// The timeouts that need more than one browser timer: when each is due, by the address of its
+// Timer. An entry must go before its Timer is freed, or a later Timer at the same address would
+// take over the old due time.
+class LongWaits {
+public:
+    // The delay for the first browser timer of a timeout. Only a delay above the limit is recorded;
+    // any other, NaN included, goes to the browser as it is.
+    double begin(const void* timer, double delayMs) {
+        if (!(delayMs > kLongestBrowserDelayMs)) return delayMs;
+        dueAt_[timer] = emscripten_get_now() + delayMs;
+        return kLongestBrowserDelayMs;
+    }
+    // The delay for the next browser timer; none when the timeout is due, and its entry is then
+    // gone. What is left is measured anew each time, so late browser timers do not add up.
+    std::optional<double> next(const void* timer) {
+        auto it = dueAt_.find(timer);
+        if (it == dueAt_.end()) return std::nullopt;
+        const double left = it->second - emscripten_get_now();
+        if (left > 0) return std::min(left, kLongestBrowserDelayMs);
+        dueAt_.erase(it);
+        return std::nullopt;
+    }
+    void forget(const void* timer) { dueAt_.erase(timer); }
+
+private:
+    // On the clock of emscripten_get_now, which does not follow changes to the wall clock.
+    std::unordered_map<const void*, double> dueAt_;
+};
+LongWaits longWaits;
 
 }  // namespace
 
@@ -58,6 +100,12 @@
     WebScheduler* owner = t->owner;
     auto it = owner->timers_.find(t->id);
     if (it == owner->timers_.end()) return;
+    // A long timeout that is not due yet gets another browser timer. Its Timer stays in the table,
+    // so the caller's id still cancels it.
+    if (const std::optional<double> delay = longWaits.next(t)) {
+        t->browserId = emscripten_set_timeout(&WebScheduler::fire, *delay, t);
+        return;
+    }
     // The timer leaves the table before its function runs, so the function can set or clear
     // timers, its own id included, without destroying itself mid-call.
     std::unique_ptr<Timer> timer = std::move(it->second);
@@ -72,7 +120,8 @@
     timers_[id] = std::move(timer);
     // The raw pointer stays good because the table owns the Timer on the heap, where map changes
     // do not move it.
-    raw->browserId = emscripten_set_timeout(&WebScheduler::fire, delayMs, raw);
+    const double firstDelay = longWaits.begin(raw, delayMs);
+    raw->browserId = emscripten_set_timeout(&WebScheduler::fire, firstDelay, raw);
     return id;
 }
 
@@ -81,6 +130,7 @@
     if (it == timers_.end()) return;
     // Cancelled before the erase, or the browser would later call fire with a freed Timer.
     emscripten_clear_timeout(it->second->browserId);
+    longWaits.forget(it->second.get());
     timers_.erase(it);
 }
 
@@ -89,11 +139,15 @@
 LocalTime WebScheduler::localNow() { return localTime(now()); }
 
 LocalTime WebScheduler::localTime(double msSinceEpoch) {
+    // Checked before the cast, which is undefined for NaN, infinity and values that time_t cannot
+    // hold. The default LocalTime has every field in its documented range.
+    if (!hasDate(msSinceEpoch)) return {};
     // Rounding down keeps times before 1970 in the right second: -500 ms becomes -1, where a plain
     // cast would give 0.
     const auto t = static_cast<std::time_t>(std::floor(msSinceEpoch / 1000));
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A zeroed tm would read as day 0 of January 1900.
+    if (localtime_r(&t, &tm) == nullptr) return {};
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
